The section grid exists to keep searches small, but its tests barely guard what makes it fast. No long slanted edge shows that an entry stays out of the cells that only its box covers. No search of an empty region is expected to return nothing. The cell limit is tried only with an extremely thin rectangle, so cells made coarser too early would pass unnoticed. Please extend the grid tests to cover these cases, including sizes moderately below and above the limit, so that a change which slows searches fails a test. The grid's behaviour stays as it is.

The grid pays off only if a search looks at few entries. That depends on three things: an edge goes only into cells it really meets, a collection visits only the cells of its rectangle, and the cells are no coarser than they must be. If any of these slips, results can still contain everything that is needed, and only the amount of work grows. Callers would probably notice nothing except slowness, so the tests are the right place to hold these properties.

The present checks are thin here. Collecting over the whole rectangle from 0 to 10 expects 1 + 3 + 1 + 2 entries, which proves that nothing is lost but not that a small query stays small. In the loop test, the edge at x = 0 is expected in GetNy() cells. The box of that edge is a single column wide, so inserting by box alone would give the same count. That check cannot tell an exact insertion from a wasteful one.

The long slanted edge is where the difference matters. Take an edge from (0.5, 0.25) to (9.5, 9.25) on a 10 by 10 grid with cells of 1. Its box range is all 100 cells, but the edge follows y = x - 0.25. It therefore runs through every cell (i, i) and, from column 1 on, through (i, i - 1), which makes 19 cells. No present check has an edge of this kind in the places I am extending. The new one compares the exact cell list, so inserting the edge into all 100 cells would fail, and so would missing one of the 19.

I insert the same segment in both directions, because the cells must not depend on which end comes first. The offset of 0.25 is deliberate. MeetsEdge widens a rectangle by 1e-5, so a line through the cell corners would also touch the neighbours on both sides, and the expected list would depend on that tolerance. With the offset, the line stays well clear of the corners. A query from (0.2, 5.2) to (3.8, 9.8) then covers cells inside the edge's box that the edge never enters, and it must return nothing.

For ordinary collections I add two small queries to the grid that already holds a mix of entries. The rectangle from (2.3, 3.3) to (2.6, 3.6) lies in one cell and must bring back only the entry a. The rectangle from (5.2, 1.2) to (5.8, 1.8) lies in a cell that holds nothing and must give a count of 0. Both keep away from cell borders, so the rule that a border point belongs to the lower cell plays no part.

The loop gets the same treatment through AddLoop. The edge at x = 1 runs from y = 3 down to the concave corner, so it should occupy the corner's column from the corner's row j to the top, which is GetNy() - j cells. The notch of the L is the region where a search should be free of cost, so a query from (1.6, 1.6) to (2.8, 2.8) must find no entries.

The cell limit needs a case on each side. A 5000 by 10 rectangle has cells of 1 and 50000 of them, which is within kMaxCells at 65536, so the layout must keep 5000 by 10. The other layout cases are tiny, so a limit set far too low would pass them. A 7000 by 10 rectangle would need 70000 cells of 1, so its cell size must exceed 1 while the count stays within the limit. I do not fix the coarser size, because the header promises only that the cells become coarser, and an exact value would tie the test to one way of choosing it.

I considered measuring time instead, but timings vary between machines and would make the test unreliable. Cell lists and entry counts express the same cost exactly. This makes no search faster by itself; it guards the properties that keep searches fast. The existing checks all stay, and the grid's own code needs no change, since these expectations follow from the behaviour its header documents.

@@ -43,6 +43,7 @@
         {0, 0, 4, 1, 0.1, 40, 10},      // keeps its width
         {0, 0, 4.05, 1, 0.1, 41, 10},   // widened to 41 cells
         {-3, 7, 2, 2, 0.2, 10, 10},     // a square away from the origin
+        {0, 0, 5000, 10, 1, 5000, 10},  // 50000 cells, within kMaxCells: not made coarser
     };
     for (const LayoutCase& c : cases) {
         const qmtklRectangle r = Rect(c.x0, c.y0, c.x0 + c.w, c.y0 + c.h);
@@ -164,6 +165,38 @@
     found.RemoveAll();
     grid.CollectInRectangle(Rect(0, 0, 10, 10), found);
     EXPECT_EQ(found.GetSize(), 1 + 3 + 1 + 2);
+    // A rectangle inside one cell brings the entries of that cell only.
+    found.RemoveAll();
+    grid.CollectInRectangle(Rect(2.3, 3.3, 2.6, 3.6), found);
+    ASSERT_EQ(found.GetSize(), 1);
+    EXPECT_EQ(found[0], &a);
+    found.RemoveAll();
+    grid.CollectInRectangle(Rect(5.2, 1.2, 5.8, 1.8), found);
+    EXPECT_EQ(found.GetSize(), 0);
+}
+
+TEST(qmtkl2DGrid, LongEdgeStaysOutOfTheRestOfItsBox)
+{
+    // The edge y = x - 0.25: its box covers all 100 cells, and it runs through 19 of them,
+    // (i, i) and, from column 1 on, (i, i - 1).
+    std::vector<int> band;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0)
+            band.push_back(i * 100 + i - 1);
+        band.push_back(i * 100 + i);
+    }
+    qmtkl2DGrid grid(Rect(0, 0, 10, 10)); // cells of 1
+    qmtklEdge up(qmtklVector(0.5, 0.25, 0), qmtklVector(9.5, 9.25, 0), 0);
+    qmtklEdge down(qmtklVector(9.5, 9.25, 0), qmtklVector(0.5, 0.25, 0), 0);
+    qmtklConcavePointOrEdge a(&up), b(&down);
+    grid.InsertEdgeItem(&a);
+    grid.InsertEdgeItem(&b);
+    EXPECT_EQ(CellsHolding(grid, &a), band);
+    EXPECT_EQ(CellsHolding(grid, &b), band);
+    // Inside the box but away from the edge there is nothing to look at.
+    QMFpArray<qmtklConcavePointOrEdge*> found;
+    grid.CollectInRectangle(Rect(0.2, 5.2, 3.8, 9.8), found);
+    EXPECT_EQ(found.GetSize(), 0);
 }
 
 TEST(qmtkl2DGrid, AddLoopSpreadsEdgesAndCorners)
@@ -189,6 +222,13 @@
     // cells of column 0.
     const qmtklConcavePointOrEdge* left = (*loop.GetEntries())[0];
     EXPECT_EQ(CellsHolding(grid, left).size(), size_t(grid.GetNy()));
+    // The edge x = 1 from y = 3 down to the corner: the corner's column, from its row j up.
+    const qmtklConcavePointOrEdge* inner = (*loop.GetEntries())[2];
+    EXPECT_EQ(CellsHolding(grid, inner).size(), size_t(grid.GetNy() - j));
+    // A search in the notch of the L has no entries to look at.
+    QMFpArray<qmtklConcavePointOrEdge*> found;
+    grid.CollectInRectangle(Rect(1.6, 1.6, 2.8, 2.8), found);
+    EXPECT_EQ(found.GetSize(), 0);
 }
 
 TEST(qmtkl2DGrid, RectangleWithoutAreaGivesNoCells)
@@ -224,6 +264,10 @@
     thin.CollectInRectangle(Rect(776.9, 0, 777.1, 1e-6), found);
     ASSERT_EQ(found.GetSize(), 1);
     EXPECT_EQ(found[0], &p);
+    // Cells of 1 would number 70000 here, more than kMaxCells: they get coarser.
+    const qmtkl2DGrid wide(Rect(0, 0, 7000, 10));
+    EXPECT_GT(wide.GetCellSize(), 1.0);
+    EXPECT_LE(long(wide.GetNx()) * wide.GetNy(), qmtkl2DGrid::kMaxCells);
 }
 
 using halvory::test::ReadAll;
